The test for COLORGAUGE_DPI checks which resolution comes back, but not what the user is told. A value that is set but unusable should be reported once on standard error, and today that report could vanish, repeat on every read, or appear for good values without any test failing. The test should pin this down, so that a mistyped setting is not ignored silently.

`ForcedByEnvironment` promises two things for a value that is set but unusable: it counts as unset, and it is reported once on standard error. The test covers only the first. For each value in its table it sets COLORGAUGE_DPI and compares the returned number with `ppi`. An unset variable, an empty one, "huge" and "2000" all expect 0, so the table does not distinguish a setting that is absent from one that is wrong. To a user who mistypes the setting, the report is the only sign of that difference.

With "huge", the present check passes as soon as 0 comes back, whether the function prints one message, none, or one on every call. With "144" it passes on 144 even if a complaint is printed beside it. Under the new checks, "huge" must still give 0 on both of two reads, and the second read must print nothing. "144" must give 144 twice, with standard error empty both times.

The word "once" needs care, because it can mean once per value or once per process. In the second case "huge" uses up the only report and "2000" rightly prints nothing. I therefore do not demand a message for each unusable value. The text from the first read of each goes into one string, which must not be empty after the loop. Silence on the second read of the same value holds under either meaning, so that check can be strict for every row. The unset and empty rows belong with the silent ones, since the function treats both as no setting at all.

Capturing has to work however the message is written. Swapping the buffer of `std::cerr` would miss output sent through `fprintf`, so I use the stderr capture that comes with googletest, which redirects the stream itself. It sits in the `testing::internal` namespace, which is a drawback, but it spares the test its own redirection code for each system. A small helper keeps the start and end of a capture together around a single call. The comparisons run after the capture has ended, so a failure message cannot end up in the captured text. I do not check the wording of the report, because the function's description does not fix it, and a guess would tie the test to a detail nobody promised.

One limit remains. If the function reports once per process, running the tests several times in the same process would leave the later rounds without a report, and the check after the loop would fail there. The same would happen if an earlier test had already read an unusable value, which is probably not the case but still has to be checked. The values returned for the six table rows stay as they are, and the variable is still unset at the end.

@@ -1,11 +1,14 @@
 /*
  * Checks how the screen resolution is found: parsing a figure from text, finding Xft.dpi in the
  * resource string, reading COLORGAUGE_DPI from the environment, and choosing among a forced value,
- * the Xft value and the display's value, with 96 as the fallback.
+ * the Xft value and the display's value, with 96 as the fallback. Also checks that an unusable
+ * COLORGAUGE_DPI is reported on standard error, and not again when it is read again.
  */
 #include "backend/DesktopResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestEnvironment.h"
 
@@ -66,18 +69,37 @@
   }
 }
 
+// Reads the forced resolution and puts what that wrote on standard error into report.
+static int ReadForced(std::string& report) {
+  testing::internal::CaptureStderr();
+  const int ppi = ForcedByEnvironment();
+  report = testing::internal::GetCapturedStderr();
+  return ppi;
+}
+
 TEST(DesktopResolution, IsForcedFromTheEnvironment) {
   struct Case {
     const char* value;
     int ppi;
+    bool unusable;
   };
-  const Case cases[] = {{nullptr, 0}, {"", 0},     {"144", 144},
-                        {"192", 192}, {"huge", 0}, {"2000", 0}};
+  const Case cases[] = {{nullptr, 0, false}, {"", 0, false},    {"144", 144, false},
+                        {"192", 192, false}, {"huge", 0, true}, {"2000", 0, true}};
+  // Gathered over the unusable values: the report may come once for all of them, not for each.
+  std::string reports;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     SetTestEnvironment("COLORGAUGE_DPI", c.value);
-    EXPECT_EQ(ForcedByEnvironment(), c.ppi);
+    std::string report;
+    EXPECT_EQ(ReadForced(report), c.ppi);
+    if (c.unusable)
+      reports += report;
+    else
+      EXPECT_EQ(report, "") << "reported although nothing is wrong";
+    EXPECT_EQ(ReadForced(report), c.ppi);
+    EXPECT_EQ(report, "") << "reported on the second read";
   }
+  EXPECT_NE(reports, "") << "no unusable value was reported";
   // Unsets the variable so later tests do not see a forced resolution.
   SetTestEnvironment("COLORGAUGE_DPI", nullptr);
 }
